The JPEG loader ignores the orientation that cameras and phones record in a file's Exif data. A photo taken with the camera held upright therefore comes out lying on its side, and a mirrored one stays mirrored. We want JPEG images to load the way they are meant to be seen, for all eight Exif orientations, in both gray and colour. When the orientation turns the picture by a quarter, the image's width and height should be those of the upright picture. Files with no orientation, or an unusable one, should load exactly as they do now.

DecodeJpeg writes each scanline that libjpeg delivers at output_scanline times rowSize in the output block, then reports output_width, output_height and rowSize as the image's width, height and pitch. The result is always the sensor's layout. A camera held upright usually still stores landscape rows and adds an Exif orientation tag saying how to show them. Nothing in the decode path asks for that tag. By default libjpeg skips APP1 segments, where Exif lives, so the information is gone by the time jpeg_read_header returns.

The first need is therefore to keep the APP1 data. jpeg_save_markers does this, provided it is called before jpeg_read_header, and the segments then hang on cinfo->marker_list. I pass 0xFFFF as the limit because the first directory may sit anywhere in the segment, so a shorter limit could cut it off. A segment's length field has 16 bits, so each saved piece is small. Other APP1 content, such as XMP, is saved too and simply passed over. The saved data belongs to libjpeg's own pools, so it needs no freeing here.

Reading the tag takes little code. The segment starts with "Exif" and two zero bytes, followed by a TIFF header that names its byte order, an offset to the first directory, and 12-byte entries. Both byte orders occur in real files. GetLE16 and GetLE32 from image_stream.h cover only one of them, so I prefer one small reader that takes the order as an argument over two parallel paths. The orientation is tag 0x0112, stored as a 16-bit value, which is type 3.

The lengths in this data come from the file, so each step has to stay inside the saved segment. The segment must hold at least 14 bytes, which leaves a TIFF part of at least 8. The directory offset must leave room for the two-byte entry count, and the walk stops once fewer than 12 bytes remain, whatever that count claims. The comparisons subtract from the known size instead of adding to a value from the file, so they cannot wrap. Anything malformed, a wrong type, or a value outside 1 to 8 gives orientation 1. A bad tag is no reason to refuse a picture that decodes.

For the pixels, I could decode as today and then rotate into a second block. That would double the peak memory for a large photo and add another allocation to free on the error path. Each stored row can instead go straight to its final place, because every orientation is a linear mapping. It needs a starting byte, a step from one stored pixel to the next, and a step from one stored row to the next. Only *pixels is allocated, as now, so its ownership on the error path does not change.

Orientations 5 to 8 swap the axes. There the output pitch is the stored height times the component count, the pixel step is that pitch, and the row step is one pixel. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Each reversal moves the origin to the far end of its axis and negates that step. MeasurePixelBlock has already confirmed that the whole block fits in an int, and swapping the sides leaves the product unchanged. The offsets therefore fit in an int as well.

Take a gray image stored 3 wide and 2 high, with rows a b c and d e f and orientation 6. The present lines give width 3, height 2, pitch 3 and the bytes a b c d e f. The new lines give pitch 2, a pixel step of 2, an origin of 1 and a row step of -1. Row a b c lands at bytes 1, 3 and 5, and row d e f at 0, 2 and 4. The block reads d a e b f c with width 2 and height 3, which is the stored picture turned a quarter clockwise.

At orientation 1 the origin is 0, the pixel step equals the component count, and the pitch equals rowSize. Each byte goes where it goes today, and gray rows still use memcpy. Colour rows keep the swap from red, green, blue to blue, green, red, now done per pixel so that the three bytes stay together when the pixel step is negative or a whole row long.

Callers will notice that a tagged file can now report swapped sides. A graph load can also carry a separate alpha image beside the colour one. If only the colour JPEG has a quarter-turn tag, the two sizes probably no longer agree. I think that is acceptable, since such a pair was authored for the stored layout and its tag can be cleared, but how the graph loader handles a mismatch still has to be checked.

Tests should use a small non-square picture with distinct corners, saved once per orientation, and compare the size, pitch and corner pixels in gray and in colour. Compression makes exact values unreliable, so flat blocks with a tolerance are safer. Further cases should cover both byte orders, an orientation of 0 and of 9, a directory offset past the segment, and an entry count larger than the data. Each of those malformed cases must match the untagged image byte for byte.

@@ -84,11 +84,43 @@
   return FileCanHold(fileBytes, blocks, blocksPerByte, 64);
 }
 
+// A number of an Exif block, which is stored in either byte order.
+uint32_t GetExifNumber(const JOCTET* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; i++) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) the first Exif block among the saved markers gives; 1, the stored
+// layout, when there is none or it is damaged.
+int GetExifOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    uint32_t size = marker->data_length - 6;
+    bool bigEndian = tiff[0] == 'M';
+    if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    uint32_t entry = GetExifNumber(tiff + 4, 4, bigEndian);
+    if (entry > size - 2) return 1;
+    uint32_t count = GetExifNumber(tiff + entry, 2, bigEndian);
+    for (entry += 2; count > 0 && size - entry >= 12; count--, entry += 12) {
+      if (GetExifNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+      uint32_t type = GetExifNumber(tiff + entry + 2, 2, bigEndian);
+      uint32_t value = GetExifNumber(tiff + entry + 8, 2, bigEndian);
+      return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Every libjpeg call that may raise an error; the caller holds the jump point. *pixels holds
 // the output block while rows are decoded, so the caller frees it on either path.
 int DecodeJpeg(jpeg_decompress_struct* cinfo, STREAM_SOURCE* stream, uint8_t** pixels, RASTER_IMAGE* out) {
   int fileBytes = MeasureStreamRemainder(stream);
   SetJpegStreamSource(cinfo, stream);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for the orientation
   jpeg_read_header(cinfo, TRUE);
   // Only gray and colour files are taken: CMYK and YCCK files are refused before decoding.
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) return -1;
@@ -100,29 +132,51 @@
   if (components != 1 && components != 3) return -1;
   int64_t size = MeasurePixelBlock(cinfo->output_width, cinfo->output_height, components);
   if (size < 0) return -1;
-  int rowSize = (int)cinfo->output_width * components;
+  int width = (int)cinfo->output_width;
+  int height = (int)cinfo->output_height;
+  int rowSize = width * components;
+  // The first stored pixel goes to origin, the next one of its row pixelStep bytes on and the
+  // next row rowStep bytes on. Orientations 5 to 8 make columns of the stored rows.
+  int orientation = GetExifOrientation(cinfo);
+  bool turned = orientation >= 5;
+  int pitch = (turned ? height : width) * components;
+  int pixelStep = turned ? pitch : components;
+  int rowStep = turned ? components : pitch;
+  int origin = 0;
+  if (orientation == 2 || orientation == 3 || orientation >= 7) {
+    origin += (width - 1) * pixelStep;
+    pixelStep = -pixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    origin += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
   JSAMPARRAY line = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, (JDIMENSION)rowSize, 1);
   *pixels = (uint8_t*)AllocTracked((size_t)size, "", 0);
   if (*pixels == nullptr) return -1;
   while (cinfo->output_scanline < cinfo->output_height) {
-    uint8_t* d = *pixels + (size_t)cinfo->output_scanline * rowSize;
+    uint8_t* row = *pixels + (origin + (int)cinfo->output_scanline * rowStep);
     if (jpeg_read_scanlines(cinfo, line, 1) != 1) return -1;
-    if (components == 1) {
-      memcpy(d, line[0], rowSize);
+    if (components == 1 && pixelStep == 1) {
+      memcpy(row, line[0], rowSize);
+    } else if (components == 1) {
+      for (int x = 0; x < width; x++) row[x * pixelStep] = line[0][x];
     } else {
-      for (int x = 0; x < rowSize; x += 3) {
-        d[x] = line[0][x + 2];
-        d[x + 1] = line[0][x + 1];
-        d[x + 2] = line[0][x];
+      for (int x = 0; x < width; x++) {
+        const JSAMPLE* s = line[0] + x * 3;
+        uint8_t* d = row + x * pixelStep;
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
       }
     }
   }
   jpeg_finish_decompress(cinfo);
   if (components == 1) InitGray8Format(&out->format);
   else InitRGB24Format(&out->format);
-  out->width = (int)cinfo->output_width;
-  out->height = (int)cinfo->output_height;
-  out->pitch = rowSize;
+  out->width = turned ? height : width;
+  out->height = turned ? width : height;
+  out->pitch = pitch;
   out->pixels = *pixels;
   *pixels = nullptr;
   return 0;
